A dataset's filter text cannot say that a field is one of several values or lies within a range. Such filters need a chain of OR, or two comparisons naming the field twice, and `CODIGO IN (1, 2)` or `CODIGO BETWEEN 10 AND 20` is refused as invalid.

Support IN, NOT IN, BETWEEN (both ends included) and NOT BETWEEN. A Null value should fail BETWEEN and pass NOT BETWEEN, as with LIKE and NOT LIKE; the same holds for IN and NOT IN, unless NULL is listed, which matches Null. Negative numbers should work in lists and ranges, and after AND generally. Unbracketed fields named IN or BETWEEN must keep working.

The grammar has one place where a condition takes shape, `parsePrimary()`. After the left operand it knows IS, an optional NOT that must be followed by LIKE, and then either a `Tok::Op` or a `Tok::Like`. Any other token there goes to `invalid(text_)`. There is no form for membership in a list and none for a range, although both are among the first things somebody writes when filtering by code or by date.

Take `CODIGO BETWEEN 10 AND 20`. The tokenizer's keyword chain does not know BETWEEN, so the word stays a `Tok::Name`. `parsePrimary()` reads `CODIGO` as the left operand, peeks at a name where it wants an operator, and throws. `CODIGO IN (1)` fails in the same way, because IN is also just a name. With more than one value there is the comma as well, for which the token list has no kind at all.

Both conditions can be expressed with what the tree already has. A range is `>=` joined with `<=`, and a list is a series of `=` tests. I therefore build them from `Compare` and do not write new comparing code. That matters because `Compare` probably decides the type of each comparison and the treatment of case and of a final star. A second implementation would have to repeat those rules and could drift from them. If it works as I expect, `NOME IN ('CARNE*', 'BOI')` matches by prefix on its first entry just as `NOME = 'CARNE*'` does.

For BETWEEN, a `Logical` node over the two comparisons is enough. For IN, I could fold the entries into a chain of `Logical` nodes with OR, as a user has to write it today. The trouble is that such a chain nests one level per entry, so evaluating a list of several thousand codes would recurse just as deep, and so would destroying the tree. A small `AnyOf` node holding a vector of conditions keeps the tree flat, and its loop stops at the first entry that holds.

The rule that `campo = NULL` reads as IS NULL currently sits inline in `parsePrimary()`. List entries should follow it too, because `CODIGO IN (1, NULL)` ought to mean the same as `CODIGO = 1 OR CODIGO = NULL`. I move the rule into a `comparison()` helper that the ordinary operators, the list and the range all call. The operators keep what they have: `=` and `<>` with NULL give an `IsNull`, and everything else gives a `Compare`. A NULL bound in BETWEEN reaches `Compare` with `>=` or `<=`, and since a comparison with Null is false, that range accepts no record.

The negated forms need a decision about Null. The comment above `Negation` states the logic: there are two truth values, so with A Null, `NOT A = 1` is true while `A <> 1` is false. NOT LIKE is already built as a `Negation` around the positive condition. I do the same for NOT IN and NOT BETWEEN, so a record whose field is Null passes `CODIGO NOT IN (1, 2)`. This differs from SQL, but having NOT LIKE and NOT IN disagree inside one filter language would be worse. Whoever wants Null records out can list NULL, since `CODIGO NOT IN (1, 2, NULL)` rejects them.

The new keywords bring a compatibility risk. Today IN and BETWEEN are plain names, so `IN = 1` is a valid filter on a field called IN, and saved filter texts may contain one. Reserving the words outright would break that. The grammar does not require it, however: the keywords only mean something after a complete operand, and a name in that position is refused today. So `operand()` accepts `Tok::In` and `Tok::Between` as field references, using the word as typed, exactly as it does for `Tok::Name`. `IN = 1` keeps its meaning, and even `IN IN (1, 2)` parses.

I considered leaving the words as `Tok::Name` and comparing their text in the parser. The problem is that a bracketed name also arrives as `Tok::Name` with the brackets gone, so `CODIGO [IN] (1)` would look the same as the keyword form. Separate token kinds keep that distinction, since the bracket branch only ever produces names.

Negative numbers need attention too. The tokenizer accepts a minus sign as part of a number only at the start, after an operator or after an opening parenthesis. `SALDO IN (-1, -2)` would get its first number and stumble on the second, and `SALDO BETWEEN -10 AND -5` would fail at both bounds. The sign must therefore also be allowed after a comma, after BETWEEN and after AND. I put the test into a small function, `signMayFollow()`, because the condition is already hard to read with two kinds in it.

Allowing it after AND has an effect beyond ranges, since the tokenizer cannot tell which AND it is looking at. `A = 1 AND -5 < B` is refused at present and will be accepted. That is a reasonable filter, and its reading is not ambiguous, because the language has no subtraction. Where BETWEEN is a field name, as in `BETWEEN -5`, the number token now exists, but the parser finds no operator before it and still throws.

The AND inside a range must not be mistaken for the logical one. `between()` takes it itself, directly after the lower bound, so `parseAnd()` never sees it. `CODIGO BETWEEN 10 AND 20 AND ATIVO = 1` then splits as one would expect: the range uses the first AND, and the second joins the two conditions. If the upper bound is forgotten, as in `CODIGO BETWEEN 10 AND ATIVO = 1`, ATIVO is taken as the bound, and the leftover `=` should be refused as trailing text.

The comment on `take()` probably still warns about running past the End token, so each helper has to throw on End before peeking again. In `membership()`, the token after IN must be an opening parenthesis, each entry goes through `operand()`, and whatever follows must be a closing parenthesis or a comma. Anything else, End included, is invalid. An empty list `IN ()` fails because `operand()` gets the closing parenthesis, and a trailing comma fails for the same reason. A comma separates entries only, so `VALOR IN (1,5)` means one and five, not one and a half.

With the new lines, `CODIGO BETWEEN 10 AND 20` becomes a `Logical` over `CODIGO >= 10` and `CODIGO <= 20`. A record with 20 passes, one with 21 does not, and one with Null fails both the range and its first comparison. `CODIGO IN (1, 2)` becomes an `AnyOf` with two `=` comparisons: a record with 2 fails the first and passes on the second, and a record with 3 passes neither. The query calls `evaluate` with itself and its filter options, and both nodes hand those on unchanged, so a case-insensitive dataset gets case-insensitive lists.

Tests should pin down both ends of a range, a reversed range that accepts nothing, negative numbers in a list and in both bounds, and a range followed by another AND condition. They should cover Null records against all four forms, with and without NULL in the list. They should also check that `IN = 1` still reads a field, that `IN ()`, `IN (1,)`, `IN (1` and `BETWEEN 1` throw, and that NOT LIKE and `= NULL` give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree of conditions and tests that tree against a dataset's current
  * record. The whole text is cut into tokens first; a recursive descent parser then builds
- * comparisons and Null tests, joined by nodes for AND, OR and NOT. Errors of syntax surface while
+ * comparisons and Null tests, joined by nodes for AND, OR and NOT. IN and BETWEEN do no comparing
+ * of their own: they are built from the same comparisons. Errors of syntax surface while
  * parsing, as one exception that quotes the text. Operands keep field names and look the field up
  * at each evaluation, so a parsed tree holds no pointer into a dataset and evaluating does not
  * change it.
@@ -19,7 +20,14 @@
 
 namespace {
 
-enum class Tok { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null, Like };
+enum class Tok { End, Name, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, Like, In, Between };
+
+// Whether a minus sign right after this token can begin a negative number. AND is here for the
+// upper bound of a range: BETWEEN -10 AND -5.
+bool signMayFollow(Tok t)
+{
+    return t == Tok::Op || t == Tok::LParen || t == Tok::Comma || t == Tok::Between || t == Tok::And;
+}
 
 struct Token {
     Tok kind = Tok::End;
@@ -76,11 +84,15 @@
             // [AND] is a field, AND is not.
             out.push_back({Tok::Name, s.mid(i + 1, close - i - 1).trimmed()});
             i = close + 1;
+        } else if (c == ',') {
+            // Only separates the entries of an IN list; the decimals of a number follow a dot.
+            out.push_back({Tok::Comma, ","});
+            ++i;
         } else if (c.isDigit() || (c == '-' && i + 1 < n && s[i + 1].isDigit()
-                                   && (out.empty() || out.back().kind == Tok::Op || out.back().kind == Tok::LParen))) {
-            // A minus sign belongs to a number only at the start or after an operator or opening
-            // parenthesis, as in A > -5; elsewhere it falls through to the error below. Dots are
-            // taken freely, so 1.2.3 becomes one token, which operand() refuses.
+                                   && (out.empty() || signMayFollow(out.back().kind)))) {
+            // A minus sign belongs to a number only at the start or after a token that
+            // signMayFollow() names, as in A > -5; elsewhere it falls through to the error below.
+            // Dots are taken freely, so 1.2.3 becomes one token, which operand() refuses.
             qsizetype j = i + 1;
             while (j < n && (s[j].isDigit() || s[j] == '.'))
                 ++j;
@@ -105,6 +117,10 @@
                 k = Tok::Null;
             else if (u == "LIKE")
                 k = Tok::Like;
+            else if (u == "IN")
+                k = Tok::In;
+            else if (u == "BETWEEN")
+                k = Tok::Between;
             out.push_back({k, w});
             i = j;
         } else if (c == '=' ) {
@@ -292,6 +308,24 @@
     std::shared_ptr<FilterExpression> a_, b_;
 };
 
+// The entries of an IN list, tested in order up to the first that holds. They stand in one flat
+// list because a chain of Logical nodes would make evaluate() recurse once per entry.
+class AnyOf : public FilterExpression {
+public:
+    explicit AnyOf(std::vector<std::shared_ptr<FilterExpression>> items) : items_(std::move(items)) {}
+    bool evaluate(Query& q, FilterOptions o) const override
+    {
+        for (const auto& item : items_) {
+            if (item->evaluate(q, o))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::shared_ptr<FilterExpression>> items_;
+};
+
 // Logic here has two values, not SQL's three. With A Null, the comparison A = 1 is plain false, so
 // NOT A = 1 is true, while A <> 1 is false.
 class Negation : public FilterExpression {
@@ -361,6 +395,10 @@
         const Token t = take();
         Operand o;
         switch (t.kind) {
+        // IN and BETWEEN are keywords only after an operand. Where an operand is expected they name
+        // a field, so a field called IN needs no brackets.
+        case Tok::In:
+        case Tok::Between:
         case Tok::Name:
             o.kind = Operand::FieldRef;
             o.name = t.text;
@@ -406,27 +444,69 @@
                 invalid(text_);
             return std::make_shared<IsNull>(left, negate);
         }
-        bool negateLike = false;
+        bool negate = false;
         if (peek().kind == Tok::Not) {
             take();
-            negateLike = true;
-            // After an operand, NOT can only begin NOT LIKE, which is built below as a Negation
-            // around the LIKE comparison.
-            if (peek().kind != Tok::Like)
+            negate = true;
+            // After an operand, NOT can only begin NOT LIKE, NOT IN or NOT BETWEEN, each built
+            // below as a Negation around the positive condition.
+            if (peek().kind != Tok::Like && peek().kind != Tok::In && peek().kind != Tok::Between)
                 invalid(text_);
         }
-        if (peek().kind != Tok::Op && peek().kind != Tok::Like)
-            invalid(text_);
-        const Token op = take();
-        const QString opText = op.kind == Tok::Like ? QStringLiteral("LIKE") : op.text;
-        Operand right = operand();
-        // "campo = NULL" and "campo <> NULL" read as IS NULL / IS NOT NULL.
-        if (right.kind == Operand::NullLiteral && (opText == "=" || opText == "<>"))
-            return std::make_shared<IsNull>(left, opText == "<>");
-        std::shared_ptr<FilterExpression> e = std::make_shared<Compare>(left, opText, right);
-        if (negateLike)
+        std::shared_ptr<FilterExpression> e;
+        if (peek().kind == Tok::In) {
+            e = membership(left);
+        } else if (peek().kind == Tok::Between) {
+            e = between(left);
+        } else {
+            if (peek().kind != Tok::Op && peek().kind != Tok::Like)
+                invalid(text_);
+            const Token op = take();
+            e = comparison(left, op.kind == Tok::Like ? QStringLiteral("LIKE") : op.text, operand());
+        }
+        if (negate)
             e = std::make_shared<Negation>(e);
         return e;
+    }
+
+    std::shared_ptr<FilterExpression> comparison(const Operand& left, const QString& op, const Operand& right)
+    {
+        // "campo = NULL" and "campo <> NULL" read as IS NULL / IS NOT NULL. The entries of an IN
+        // list are compared with =, so a NULL among them matches a Null value.
+        if (right.kind == Operand::NullLiteral && (op == "=" || op == "<>"))
+            return std::make_shared<IsNull>(left, op == "<>");
+        return std::make_shared<Compare>(left, op, right);
+    }
+
+    // IN (a, b, ...), with at least one entry: operand() refuses the parenthesis that closes an
+    // empty list.
+    std::shared_ptr<FilterExpression> membership(const Operand& left)
+    {
+        take();
+        if (take().kind != Tok::LParen)
+            invalid(text_);
+        std::vector<std::shared_ptr<FilterExpression>> items;
+        for (;;) {
+            items.push_back(comparison(left, "=", operand()));
+            const Tok next = take().kind;
+            if (next == Tok::RParen)
+                break;
+            if (next != Tok::Comma)
+                invalid(text_);
+        }
+        return std::make_shared<AnyOf>(std::move(items));
+    }
+
+    // BETWEEN low AND high, both ends included. The AND is taken here, so parseAnd() only meets
+    // one that follows the whole range.
+    std::shared_ptr<FilterExpression> between(const Operand& left)
+    {
+        take();
+        const Operand low = operand();
+        if (take().kind != Tok::And)
+            invalid(text_);
+        const Operand high = operand();
+        return std::make_shared<Logical>(true, comparison(left, ">=", low), comparison(left, "<=", high));
     }
 
     QString text_;
